In the inspector of a clip on a picture track, the three size presets ("100 %", "Kitöltés", "Sarokba") and the four corner buttons only act. They never show whether the clip already stands where they would put it, so users have to compare the preview by eye. Show these buttons as checked while the clip's own size, position and, for "100 %", rotation already match. Keep that state correct after sliders, undo and repeated clicks. When several corners would mean the same position, check no corner. What the buttons do to the clip must stay the same.

The preset row and the corner row are both built as plain push-style buttons. Each one has a clicked handler that passes a change to InspectorEdits::changeClip, and that is all the button does. show() already hands the clip's size to size_ and its rotation to rotation_, but it never touches presets_ or corners_. The user can therefore read "100 %" beside the size slider and still not know whether the picture is centred, or whether it sits exactly in a corner.

The missing information can be derived from what exists. Every one of these buttons is a function from a clip to a clip. If I apply that function to a copy and the copy has the same placement as the live clip, the button describes the present state. That gives one rule for all seven buttons, and I do not need to store which button was pressed last. A stored choice would become wrong as soon as a slider, a drag in the preview or an undo moved the clip.

To apply a preset during show(), the preset changes must be reachable outside buildPictureRows(). Today they live in an array local to that function, and two of the three lambdas capture the model. I move them to a table in the anonymous namespace and pass the output aspect as an argument, so that each change becomes a plain function pointer. The click handler and the check then share a single definition of each preset and cannot drift apart. The titles, tool tips and their order stay as they are.

For the comparison I considered plain equality on clip.frame, and it does not hold up. A clip without a frame and a clip whose frame is exactly the centred fit size look the same, yet an empty optional and a filled one are unequal. The size slider always writes a frame, so dragging it away and back to 1 would leave "100 %" unchecked. Clip::baseState() removes that difference, because it gives scale, centre and rotation for either form, without the timed actions.

The comparison also needs a tolerance. atCorner() works from the clip's present size, and recomputing it may differ from the stored frame in the last bits. I use 0.001 for the scale and for both centre coordinates, which is just under two pixels across a picture 1920 pixels wide. Rotation gets half of kDegreeStep, that is 0.05 degrees, so a single step of the rotation slider already counts as rotated.

A concrete case is a clip without a frame, with rotation 0 and an aspect of 16:9 in a 16:9 output. Under the present lines the seven buttons look the same as for any other clip. Under the new lines "100 %" is checked, because resetting the frame and the rotation changes nothing. "Kitöltés" is checked too, because covering the output with a picture of the same shape gives the same scale of 1 and the same centre. Both labels are true of that clip, so I do not force a single winner among the presets.

If the user then drags the size to 1.2, the scale differs from 1 by 0.2 and both marks disappear. If the user instead rotates the clip by 0.1 degrees, "100 %" is unchecked, since that preset sets the rotation to 0 and 0.1 exceeds the tolerance of 0.05. "Kitöltés" stays checked, since it does not touch rotation and pressing it would move nothing. The mark means that the button has nothing left to do, and that reading holds here as well.

A square clip in a 16:9 output shows why the scale tolerance must not be too generous. Filling needs a scale of about 1.7778, while the nearest slider step is 1.78. The two differ by about 0.0022, so the slider position is not taken for "Kitöltés", although both values read as 178 %. I think that is right, because clicking the preset there still changes the frame.

Corners need one more rule. A picture as wide as the output has the same place at the top left and at the top right, and a picture that covers the whole output can match all four corners. Four checked arrows would tell the user nothing about a direction. The new helper therefore returns a corner only when exactly one of the four matches, and no corner otherwise. A small picture moved to the bottom right matches only index 3, so only that arrow is checked. "Sarokba" may be checked at the same time if its size and margin agree, and that is again true of the clip.

The buttons become checkable, and this brings a trap. Qt toggles a checkable button on every click, before the clicked handler runs. If the user clicks "100 %" on a clip that already has that placement, the button turns itself off. The model then receives a clip equal to the stored one and probably announces no change, so nobody would restore the mark. Each handler therefore calls refresh() after changeClip, which sets the marks from the live clip again.

Calling refresh() from inside the handler is safe. The panel disposes of a replaced section with deleteLater, so the section outlives its own signal even if the change made the panel rebuild it. I ignore the return value, because rebuilding is the panel's decision and it calls refresh() itself after the model's signals. If the clip has vanished, refresh() shows nothing, and the section is about to be replaced anyway.

In the other direction, show() uses setChecked(), which emits toggled but not clicked. The handlers listen only to clicked, so showing the state can never write to the model or push an undo step. The undo rule of the buttons does not change either: a click still goes through changeClip exactly once. The marks are set inside the existing check on size_, because the size row and these buttons are created by the same function.

The cost is a few clip copies per refresh, three for the presets and four for the corners. A clip is a small value with a short list of actions, and refresh() runs when the model changes rather than per frame, so I see no need to cache anything. The comment at the top of the file says that show() copies values into rows, so it has to mention the marks as well.

Tests can use the existing presetButton() and cornerButton() accessors. They should pin that a fresh clip without a frame has "100 %" checked, that changing its size clears the mark and undo brings it back, and that clicking a checked preset leaves it checked. For corners, a small picture put in each corner should check just that button, and a placement shared by several corners should check none. A last check should confirm that refreshing the section adds nothing to the undo stack.

@@ -3,7 +3,8 @@
  * Overlay clips get overlay rows plus rotation; other clips on picture tracks get size, rotation,
  * presets, corners and rounding; sound tracks get a volume slider. The constructor fixes that
  * block and whether the track holds pictures. refresh() keeps the section only while both still
- * match, and show() copies the live clip's values into whichever rows exist. Edits go through
+ * match, and show() copies the live clip's values into whichever rows exist. It also checks the
+ * preset and corner buttons whose placement the clip already has. Edits go through
  * InspectorEdits::changeClip, except the transition, which goes straight to the model.
  */
 #include "Ondexa/editor/inspector/ClipSection.h"
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ondexa {
 
@@ -43,6 +47,11 @@
 constexpr double kPercentStep = 0.01;
 constexpr double kDegreeStep = 0.1;
 
+// How far two placements may lie apart and still count as the same one: a thousandth of the fit
+// size and of the output, which absorbs rounding, and half a slider step of rotation.
+constexpr double kPlacementTolerance = 0.001;
+constexpr double kRotationTolerance = kDegreeStep / 2;
+
 // Maps a stored transition to its combo index. None counts as dissolve, and a value missing from
 // allTransitions() falls back to the first entry.
 int transitionIndex(const std::optional<Transition>& transition)
@@ -50,6 +59,63 @@
     const auto all = allTransitions();
     const auto found = std::find(all.begin(), all.end(), transition.value_or(Transition::dissolve));
     return found == all.end() ? 0 : int(found - all.begin());
+}
+
+// One button of the preset row: its texts, and what it does to a clip in an output of the given
+// aspect. The click and the check in show() both use this change.
+struct PlacementPreset {
+    const char* title;
+    const char* toolTip;
+    void (*change)(Clip& clip, double outputAspect);
+};
+
+// In the order of ClipSection::presetButton().
+const PlacementPreset kPlacementPresets[] = {
+    {"100 %", "Eredeti méret, középre, forgatás nélkül",
+     [](Clip& clip, double) {
+         // Without a frame, size() shows 1 and centre() gives the middle.
+         clip.frame.reset();
+         clip.rotation = 0;
+     }},
+    {"Kitöltés", "A teljes képet fedje (a kilógó rész levágódik)",
+     [](Clip& clip, double outputAspect) { clip.frame = geo::filling(outputAspect, clip.aspect); }},
+    {"Sarokba", "",
+     [](Clip& clip, double outputAspect) { clip.frame = geo::inCorner(outputAspect, clip.aspect); }},
+};
+
+// Compares the clips' own placements, without their actions. baseState() makes a missing frame
+// and a frame of exactly the fit size equal, which comparing the frames would not.
+bool samePlacement(const Clip& a, const Clip& b, double outputAspect)
+{
+    const PictureState p = a.baseState(outputAspect);
+    const PictureState q = b.baseState(outputAspect);
+    return std::abs(p.scale - q.scale) <= kPlacementTolerance
+        && std::abs(p.centerX - q.centerX) <= kPlacementTolerance
+        && std::abs(p.centerY - q.centerY) <= kPlacementTolerance
+        && std::abs(p.rotation - q.rotation) <= kRotationTolerance;
+}
+
+// Whether the preset would leave the clip where it already is.
+bool hasPresetPlacement(const Clip& clip, const PlacementPreset& preset, double outputAspect)
+{
+    Clip placed = clip;
+    preset.change(placed, outputAspect);
+    return samePlacement(clip, placed, outputAspect);
+}
+
+// The corner the picture stands in, numbered as in atCorner(). None when it stands in no corner,
+// and none when several corners are the same place for it, as for a picture as wide as the output.
+std::optional<int> cornerOf(const Clip& clip, double outputAspect)
+{
+    std::optional<int> found;
+    for (int corner = 0; corner < 4; ++corner) {
+        Clip placed = clip;
+        placed.frame = geo::atCorner(clip, outputAspect, corner);
+        if (!samePlacement(clip, placed, outputAspect)) continue;
+        if (found) return std::nullopt;
+        found = corner;
+    }
+    return found;
 }
 
 // Shared by the overlay and picture blocks: -180 to 180 degrees in tenths, stored on the clip.
@@ -163,28 +229,17 @@
     auto* presetLine = new QHBoxLayout(presetRow);
     presetLine->setContentsMargins(0, 0, 0, 0);
     presetLine->setSpacing(6);
-    struct Preset {
-        const char* title;
-        const char* toolTip;
-        InspectorEdits::Change<Clip> change;
-    };
-    const Preset presets[] = {
-        {"100 %", "Eredeti méret, középre, forgatás nélkül",
-         [](Clip& clip) {
-             // Without a frame, size() shows 1 and centre() gives the middle.
-             clip.frame.reset();
-             clip.rotation = 0;
-         }},
-        {"Kitöltés", "A teljes képet fedje (a kilógó rész levágódik)",
-         [&model](Clip& clip) { clip.frame = geo::filling(model.aspect(), clip.aspect); }},
-        {"Sarokba", "", [&model](Clip& clip) { clip.frame = geo::inCorner(model.aspect(), clip.aspect); }},
-    };
-    // Each button copies its preset's change, because the array ends when this function returns.
-    for (std::size_t i = 0; i < std::size(presets); ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(presets[i].title), presetRow);
-        button->setToolTip(QString::fromUtf8(presets[i].toolTip));
-        connect(button, &QPushButton::clicked, this,
-                [&model, change = presets[i].change] { InspectorEdits::changeClip(model, change); });
+    for (std::size_t i = 0; i < std::size(kPlacementPresets); ++i) {
+        const PlacementPreset& preset = kPlacementPresets[i];
+        auto* button = new QPushButton(QString::fromUtf8(preset.title), presetRow);
+        button->setToolTip(QString::fromUtf8(preset.toolTip));
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, &model, change = preset.change] {
+            InspectorEdits::changeClip(model, [&](Clip& clip) { change(clip, model.aspect()); });
+            // The click itself toggled the button, and a clip that was already placed so may
+            // bring no signal from the model: show the live state again.
+            refresh();
+        });
         presetLine->addWidget(button, 1);
         presets_[i] = button;
     }
@@ -194,11 +249,14 @@
     const char* symbols[] = {"arrow.up.left", "arrow.up.right", "arrow.down.left", "arrow.down.right"};
     for (int corner = 0; corner < 4; ++corner) {
         QToolButton* button = symbolButton(QString::fromLatin1(symbols[corner]), QString(), cornerRow);
+        button->setCheckable(true);
         // corner is captured by value, so each button keeps its own index 0 to 3, which matches
         // atCorner's numbering and the symbol order above.
-        connect(button, &QToolButton::clicked, this, [&model, corner] {
+        connect(button, &QToolButton::clicked, this, [this, &model, corner] {
             InspectorEdits::changeClip(model,
                                        [&](Clip& clip) { clip.frame = geo::atCorner(clip, model.aspect(), corner); });
+            // As for the presets: undoes the click's own toggle.
+            refresh();
         });
         cornerRow->addButton(button);
         corners_[corner] = button;
@@ -246,6 +304,16 @@
         // The shown size is relative to the fit size: a clip without a frame shows 1.
         const double s = geo::size(clip, model_.aspect());
         size_->showValue(s, roundedPercent(s));
+        // The preset and corner buttons exist together with the size row. Each is checked while
+        // the clip already stands where it would put it; like the sliders, this follows the
+        // clip's own placement, not its actions. setChecked() fires no clicked, so nothing is
+        // written back.
+        const double aspect = model_.aspect();
+        for (std::size_t i = 0; i < presets_.size(); ++i)
+            presets_[i]->setChecked(hasPresetPlacement(clip, kPlacementPresets[i], aspect));
+        const std::optional<int> standing = cornerOf(clip, aspect);
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            corners_[i]->setChecked(standing == int(i));
     }
     if (rounded_) rounded_->setChecked(clip.rounded);
     if (volume_) volume_->showValue(clip.volume, texts::volumePercent(clip.volume));
